When a default page weight, an expansion slot or a tailored page slot has the wrong value, the failure text is hard to use. The two weights appear in decimal, although the tests state them in hexadecimal, and the character is bare hex digits such as 660. A maintainer has to convert both numbers and split the bits by hand to learn which level is wrong. These failures should name the character in U+ form and show the found and expected weights in hexadecimal with primary, type, secondary and tertiary apart. Failures on tailored pages should also say which page is meant. What is checked must stay the same.

The weight checks concerned here compare two integers with EXPECT_EQ and stream std::hex followed by the character. That manipulator acts on the message stream alone. GoogleTest prints the compared values itself, and it prints unsigned integers in decimal. So the one number that appears in hexadecimal is the character, without a prefix or padding, while the weights, which are the point of the check, appear in a base that nobody uses for them.

A concrete failure shows the cost. Suppose the slot of U+0660 should hold 0x0857AB62 and a regenerated table gives 0x0857AB42. Today the output shows 139963202 against 139963234, and the message is 660. Nothing in that tells me that only the secondary differs. With the new text the message starts with U+0660, then shows 0x0857AB42 with primary 0857, type 5, secondary 5A and tertiary 02, and below it 0x0857AB62 with the same primary, type and tertiary but secondary 5B. The wrong level can be read off directly.

I put the formatting into two small functions next to default_weight. The first, weight_text, renders one weight, and the second, weight_report, puts the character and both weights together. The primary and the type come from primary_of and type_of, so the text follows the program's own reading of those fields. For the secondary and the tertiary I shift and mask in place: the secondary is the eight bits from bit 5 and the tertiary is the low five bits. There are probably matching accessors in the collation header, but I would have to check their names first, and two masks are a small price for not depending on that.

Another way is to replace EXPECT_EQ with a predicate that returns an AssertionResult and builds the whole text. I prefer to keep EXPECT_EQ. The comparison then stays plainly the same, and the change touches only what is streamed after it. The decimal values still appear in GoogleTest's own part of the output, which does no harm once the readable form stands below them. Specialising how GoogleTest prints a Weight is not attractive either: the weights print as plain integers, so Weight is probably just an alias, and such a printer would then affect unrelated numbers as well.

Each check now reads the weight into a local variable first, because the value is needed both for the comparison and for the message. Streamed operands of an EXPECT macro are evaluated only on failure, so a passing run does not build these strings, even in the loops that visit many characters. In the expansion check the expected value 0x00004000 appears as type 2 with all levels zero. If the slot were empty, today's output would set 0 against 16384, whereas the new text sets type 0 against type 2, which names the actual fault.

The tailored pages need one more word. Two checks run under the same SCOPED_TRACE with the variant's name. One compares the default page with the weight from which the tailoring starts, and the other compares the tailored page itself. Both can fail for the same character, and the messages would then look alike except for the source line. I therefore begin them with "default page" and "tailored page", which tells whether the base data moved or the variant is wrong.

The formatting has a few details to get right. std::setw applies only to the next insertion, so it has to be repeated before each padded number, while the fill character, the base and the upper case persist in the stream. The character is padded to four digits, so 0x41 becomes U+0041, in line with how the comments write characters. A zero weight needs no special case and prints as zeros throughout.

No separate test for the text seems worthwhile, since it serves only the reader of a failure. What must hold is that the same pairs of values are compared over the same loops as before, so tables that pass today still pass. The standard headers for string streams, manipulators and strings are included directly, because the new functions rely on them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collate/generated/collation_tables.h"
@@ -28,6 +31,31 @@
 // UTF-16 unit, at most 0xFFFF; a supplementary code point would index beyond the pages.
 Weight default_weight(uint32_t code_point) {
   return slot(generated::default_pages[code_point >> 8], code_point & 0xFF);
+}
+
+// A weight in hexadecimal followed by its levels, since a failed comparison prints it in decimal:
+// 0x0857AB62 gives "0x0857AB62 (primary 0857, type 5, secondary 5B, tertiary 02)".
+std::string weight_text(Weight weight) {
+  const uint32_t primary = primary_of(weight);
+  const uint32_t type = type_of(weight);
+  const uint32_t secondary = weight >> 5 & 0xFF;
+  const uint32_t tertiary = weight & 0x1F;
+  std::ostringstream text;
+  // The width holds for one number only and is set again before each; the rest stays in force.
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(8) << weight << " (primary " << std::setw(4) << primary << ", type "
+       << type << ", secondary " << std::setw(2) << secondary << ", tertiary " << std::setw(2)
+       << tertiary << ")";
+  return text.str();
+}
+
+// The message of a failed weight check: the character as in U+0660, then both weights one below
+// the other, so that the level that differs stands out.
+std::string weight_report(uint32_t character, Weight found, Weight expected) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << character
+       << "\n  found    " << weight_text(found) << "\n  expected " << weight_text(expected);
+  return text.str();
 }
 
 // The entries of a list before its end marker, which must be its last element.
@@ -65,7 +93,8 @@
     // Both ends of a row are included, so the first row checks 32 control characters against one
     // weight.
     for (uint32_t code_point = row.first; code_point <= row.last; ++code_point) {
-      EXPECT_EQ(default_weight(code_point), row.weight) << std::hex << code_point;
+      const Weight weight = default_weight(code_point);
+      EXPECT_EQ(weight, row.weight) << weight_report(code_point, weight, row.weight);
     }
   }
   EXPECT_EQ(primary_of(default_weight(0xF900)), 0x8C48u);
@@ -163,7 +192,8 @@
     // The slot holds nothing but type 2 (2 << 13 is 0x4000): its primary, secondary and tertiary
     // are 0, and the weights come from the list. As each listed character has such a slot and both
     // counts are 1007, no expansion slot is left without an entry.
-    EXPECT_EQ(default_weight(list[i].character), 0x00004000u) << std::hex << list[i].character;
+    const Weight weight = default_weight(list[i].character);
+    EXPECT_EQ(weight, 0x00004000u) << weight_report(list[i].character, weight, 0x00004000u);
     for (uint16_t k = 0; k < list[i].count; ++k) {
       // The weights of an expansion are final. A type in one of them would ask for another lookup,
       // so bits 13 to 15 must be 0, as in 0x09F30A84.
@@ -389,7 +419,9 @@
     for (const Tailoring& row : variant.rows) {
       // The stated starting weight is checked too, so a change of the default page shows up here
       // and is not taken for a tailoring.
-      EXPECT_EQ(default_weight(row.character), row.default_weight) << std::hex << row.character;
+      const Weight start = default_weight(row.character);
+      EXPECT_EQ(start, row.default_weight)
+          << "default page, " << weight_report(row.character, start, row.default_weight);
       tailored[row.character] = row.weight;
     }
     for (uint32_t low = 0; low < 256; ++low) {
@@ -398,7 +430,9 @@
       // A character without a row must have the default weight, so a stray change in any of the
       // page's 256 slots fails.
       const Weight expected = found != tailored.end() ? found->second : default_weight(character);
-      EXPECT_EQ(slot(variant.page, low), expected) << std::hex << character;
+      const Weight weight = slot(variant.page, low);
+      EXPECT_EQ(weight, expected)
+          << "tailored page, " << weight_report(character, weight, expected);
     }
   }
 }
